When a CSV cell starts with a quote that is never closed and a later line contains another quoted cell, the series reader takes that later quote as the closing one. The lines between merge into one cell, and a logger vanishes from the series without a refusal. Such a file should be refused as having an unclosed quote, at the place where the open cell begins. This also applies to the header line. Cells that really hold line breaks must still be read, even with blanks behind the closing quote. Other text behind the closing quote of a cell spanning lines should now lead to that refusal.

The scanner reports an open quote only in one situation: `readQuoted` reaches the end of the text without finding another quote character. Any later quote that is not doubled ends the field, wherever it stands. `readQuoted` then returns true, and `next` appends whatever follows up to the next separator or line break. The detection of a forgotten quote therefore depends on no other quoted cell coming after it. In a file with several quoted names, that condition often fails.

A small file shows the effect. Line 1 is `Name;Ort`, line 2 is `"Halle;Tor 1`, and line 3 is `"Keller";Tor 2`. The opening quote on line 2 has no partner on that line, so `readQuoted` runs over the separator and the line break and stops at the quote before `Keller`. The next character is `K`, so the quote is not a doubled one, and the function returns true. `next` then appends `Keller"`. The first field is now `Halle;Tor 1`, a line break and `Keller"`, and the second field is `Tor 2`. Two loggers have become one record, and the scanner returns `Read`.

This matters because the result looks plausible. By the table's rules, a name may hold any text: control characters become question marks, and the text is cut to 47 characters. The mangled name is therefore likely to survive as a corrected cell, where a number column would have exposed the shift. A missing logger is easy to overlook in a long series, and a refusal that names the line is far more useful than a correction note on a strange name.

What distinguishes the bad case is what stands directly behind the supposed closing quote. In a well-formed field it is a separator, a line break or the end of the text. When the quote is in fact the opening quote of a later cell, it is the first character of that cell's content. I therefore want `readQuoted` to look at the rest of the field once it has found a closing quote, and to return false if the quoted part has crossed a line break and text still follows. `next` already turns false into `OpenQuote`, so no new result value is needed.

I limit the check to fields that have crossed a line break. The present code deliberately takes text behind a closing quote as it stands, so `"Halle"3` reads as `Halle3`. That is a lenient reading of a hand-edited cell, and it loses no record. Refusing all such text would be simpler to state, but it would reject files that load today without merging any lines. The line counter gives the distinction at no cost: `readQuoted` raises `line` for each break it passes, so comparing it with its value at the start tells whether the field spans lines.

Blanks behind the closing quote deserve separate treatment. A cell such as `"Halle`, a line break and `Nord" ;Tor 1` has a stray space before the separator, and it is read today with the space kept. A space is no sign of a swallowed record, so I skip white space when looking for text and refuse only if something else turns up before the field ends. The skipping also helps in the other direction: a later cell written as `" Keller"` is still recognised, because `Keller` comes after the space.

The place named should be the opening of the field, not the quote on which the scanner stopped. On line 3 of the example nothing is wrong, while line 2 is where the user has to look. The field carries the line on which it begins, because `CsvField` is filled from `line` before the quoted part is read. With the new check the example gives `OpenQuote` with that field starting on line 2, as the first cell of its record. I expect the existing refusal for an open quote to pick this up unchanged, for the header as well as for the data, but that still has to be checked.

The condition for where a field ends is currently spelled out in the loop of `next`. The look-ahead needs exactly the same condition, including the bounds check and the lone CR. If the two drifted apart, the look-ahead could judge characters that `next` does not count as part of the field. I therefore move the condition into one small private function that both use. The loop in `next` keeps its meaning: it stops at the end of the text, at the separator, at LF and at CR.

The look-ahead must not move `pos`, because `next` still has to append the blanks it passes over, and it does so from the position just behind the closing quote. A const function with its own index settles that. Files the program writes should be unaffected, since its quoting probably puts the closing quote last in the field. The fuzz target reads written bytes back and compares a second writing with the first, so it keeps guarding that round trip.

Tests should pin down both sides. The three-line example must be refused at line 2, column 1, and the same fault in the header must be refused at line 1. A quoted name with a CRLF inside, followed directly by the separator, must still give one row, and so must the same name with a space before the separator. `"Halle"3` on a single line must still read as `Halle3`. One case with a doubled quote inside a field that spans lines is worth having too, since the check must come only after a doubled quote has been ruled out.

@@ -2,9 +2,10 @@
  * Turns the bytes of a CSV file into checked rows of logger settings, and rows back into bytes.
  * Reading decodes the bytes to text, lets the scanner cut it into records, matches the header's
  * titles to table columns and then sets the cells of each record. The scanner counts lines as it
- * goes, so a refusal can name the place. One fault refuses the whole file; otherwise rows,
- * corrections and status texts run parallel, one entry for each record that is not blank. What is
- * written uses the separator, quoting and encoding that the reader accepts.
+ * goes, so a refusal can name the place, and it stops at a quoted field that seems to have run on
+ * into a later record. One fault refuses the whole file; otherwise rows, corrections and status
+ * texts run parallel, one entry for each record that is not blank. What is written uses the
+ * separator, quoting and encoding that the reader accepts.
  */
 #include "series/seriescsv.h"
 
@@ -69,7 +70,9 @@
 // Splits the text into records as a spreadsheet writes them: a field that
 // begins with a quote runs to the closing quote, over separators and line
 // breaks, a doubled quote standing for one; CRLF, LF and a lone CR each end
-// a line.
+// a line. Text behind a closing quote is kept, but not once the quoted part
+// has run over a line break: that quote is then far more likely the opening
+// one of a field in a later record.
 class Scanner
 {
 public:
@@ -77,7 +80,9 @@
     {
         Read,
         End,
-        OpenQuote // the last field of `record` begins with a quote never closed
+        // The last field of `record` begins with a quote never closed, or closed only by what
+        // looks like the opening quote of a field on a later line.
+        OpenQuote
     };
 
     explicit Scanner(const QString &text) : text(text) {}
@@ -101,10 +106,10 @@
                     return OpenQuote;
                 }
             }
-            // Unquoted, or what follows a closing quote: taken as it stands.
+            // Unquoted, or what follows a closing quote: taken as it stands. Behind a quoted part
+            // that holds line breaks this is white space at most.
             const int start = pos;
-            while (pos < text.size() && text[pos] != QLatin1Char(Separator) &&
-                   text[pos] != QLatin1Char('\n') && text[pos] != QLatin1Char('\r'))
+            while (!fieldEndsAt(pos))
                 ++pos;
             field.text.append(text.constData() + start, pos - start);
             record->fields.append(field);
@@ -121,9 +126,11 @@
 
 private:
     // Expects `pos` just behind the opening quote and leaves it just behind the closing one; false
-    // means the text ended first.
+    // means the text ended first, or the quote found on a later line does not look like a closing
+    // one.
     bool readQuoted(QString *out)
     {
+        const int firstLine = line;
         for (;;) {
             const int start = pos;
             while (pos < text.size() && text[pos] != QLatin1Char('"')) {
@@ -146,8 +153,29 @@
                 ++pos;
                 continue;
             }
-            return true;
-        }
+            // With the closing quote forgotten, the search ends at the opening quote of some later
+            // field, and that field's text follows. On the first line no record can have been
+            // swallowed, so text behind the quote is let through there.
+            return line == firstLine || !textFollows();
+        }
+    }
+
+    // Whether anything but white space stands between `pos` and the end of the field. Leaves `pos`
+    // alone, as next() still takes the white space into the field.
+    bool textFollows() const
+    {
+        for (int at = pos; !fieldEndsAt(at); ++at) {
+            if (!text[at].isSpace())
+                return true;
+        }
+        return false;
+    }
+
+    // Outside quotes a field ends at a separator, at a line break or with the text.
+    bool fieldEndsAt(int at) const
+    {
+        return at >= text.size() || text[at] == QLatin1Char(Separator) ||
+               text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r');
     }
 
     // Expects `pos` on a CR or LF. A CRLF pair is skipped as one break, or it would leave an extra
